A test that sets fileListJson on a PackPlan has to write the complete "filelist" text by hand. To place one malformed entry beside valid ones, it must repeat the valid entries and work out their offsets itself, and these go wrong as soon as a file's contents change. Let fileListJson contain {entries}, standing for the comma-separated entries of the plan's files, and {blob_size}, standing for the byte count of their joined contents. A text with neither placeholder, and a plan without fileListJson, must give the same index as today.

packIndexJson has two separate ways to write "filelist". If plan.fileListJson is not empty, the function returns at once with that text between the version fields and the closing brace. Otherwise it opens an array and appends one object per file, with offsets it computes itself. The early return comes before the loop, so a caller who supplies text gets none of the computed entries. That suits a "filelist" of the wrong type, but not a list with just one wrong element.

That second case matters for a pack reader. An element that is a number, or an object without "fileurl", is most informative next to valid entries, because the test can then check what happens to the rest of the list. Today the author has to copy the valid entries into the text, including each start and size. Those numbers depend on the exact byte lengths of the file contents, so changing one string in the plan silently makes the copied offsets wrong, and the test may then fail for a different reason than the one it names.

I want the caller's text to be able to refer to what the function already computes. {entries} stands for the objects joined by commas, without the surrounding brackets, so the caller decides what goes before and after them. {blob_size} stands for the total byte count of the contents, which is what an entry right at the end of the blob needs. The operations server already replaces {ops_server} in its answer files with its base URL, so the notation is familiar here. The names are safe too: outside a JSON string, {entries} is not valid JSON, so a well-formed list written today is very unlikely to contain it.

The alternative is an extra field on PackFile or PackPlan for raw entries. That would widen the struct for a need that fileListJson nearly covers, and it would still fix where the raw entry goes. With a placeholder, the bad element can come first, last or on both sides of the valid ones. It also lets me merge the two paths: the ordinary list is simply the text [{entries}], so the loop always runs and a single return statement builds the result.

Take a plan with a 17-byte file followed by a 5-byte file, and fileListJson set to [{entries},7]. The present code puts exactly those characters after "filelist":, which is not JSON at all. With the placeholder filled in, the array holds the first object with start 0 and size 17, the second with start 17 and size 5, and then the number 7. If the text instead has an object with "start":{blob_size},"size":1, the start becomes 22, one past the last valid byte index, so the range passes the end by exactly one byte.

The order of substitution matters. A file name may itself contain {blob_size} or {entries}, and such a name must reach the index unchanged. I therefore fill in the size first, while the text is still only the caller's, and the entries second. The search also continues after the inserted value, so a name containing {entries} is neither expanded again nor able to cause an endless loop. The size comes from offset after the loop, which grows by the real data size of each file, even one with an explicit range.

Existing output must stay identical to the byte, because tests compare a stored resource.json with the result of packIndexJson. For an ordinary plan, the brackets, commas and object text keep their order, and a plan with no files still gives []. A text without placeholders passes through untouched. A plan with no files makes {entries} empty, so [{entries},7] would begin with a stray comma. I note that in a comment, since the caller controls the punctuation and can simply leave the placeholder out.

A test should pin down the mixed list with its computed offsets, the 22 for {blob_size}, and a file name that contains a placeholder and comes out literally, both with and without fileListJson. It should also check that a plain text such as a quoted string is still copied as it stands. buildPack probably needs nothing of its own, as it should take its index from packIndexJson.

@@ -4,6 +4,8 @@
  * and the length bytes. Offsets in the index count bytes of the joined contents before
  * compression, so index and blob must come from the same plan. The broken packs start from one
  * small valid plan and either damage the assembled bytes or change the plan before it is built.
+ * A plan's own "filelist" text may hold {entries} and {blob_size}, which are filled in from its
+ * files, so that a bad entry can stand beside valid ones without offsets counted by hand.
  */
 #include "OpsPack.h"
 
@@ -44,6 +46,18 @@
     std::string blob;
     for (const PackFile& f : plan.files) blob += f.data;
     return blob;
+}
+
+// Puts `value` in place of each `mark` in `text`. The search goes on behind the inserted value, so
+// a mark inside the value itself, such as in a file name, stays as it is.
+std::string fillIn(std::string text, const std::string& mark, const std::string& value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
 }
 
 PackPlan validPlan()
@@ -92,8 +106,12 @@
     std::string json = "{\"aver\":" + std::to_string(plan.aver) + ",\"rver\":" + std::to_string(plan.rver);
     if (!plan.hasFileList) return json + "}";
     json += ",\"filelist\":";
-    if (!plan.fileListJson.empty()) return json + plan.fileListJson + "}";
-    json += "[";
+    // {entries} stands for the entries built below, joined by commas and without the brackets, and
+    // {blob_size} for the byte count of the joined contents. "[{entries},7]" is the valid list with
+    // a number behind it. Without files {entries} is empty, so the commas around it are the
+    // caller's to leave out.
+    const std::string list = plan.fileListJson.empty() ? "[{entries}]" : plan.fileListJson;
+    std::string entries;
     long long offset = 0;
     for (size_t i = 0; i < plan.files.size(); ++i) {
         const PackFile& f = plan.files[i];
@@ -105,11 +123,14 @@
         // point at their own bytes. In validPlan the first file has 17 bytes, so the second gets
         // start 17 and size 5.
         offset += static_cast<long long>(f.data.size());
-        if (i) json += ",";
-        json += "{\"fileurl\":" + quoted(f.name) + ",\"start\":" + std::to_string(start) +
-                ",\"size\":" + std::to_string(size) + "}";
+        if (i) entries += ",";
+        entries += "{\"fileurl\":" + quoted(f.name) + ",\"start\":" + std::to_string(start) +
+                   ",\"size\":" + std::to_string(size) + "}";
     }
-    return json + "]}";
+    // After the loop the offset is the size of the whole blob. It is filled in before the entries,
+    // so that a file name holding {blob_size} reaches the index unchanged.
+    const std::string sized = fillIn(list, "{blob_size}", std::to_string(offset));
+    return json + fillIn(sized, "{entries}", entries) + "}";
 }
 
 std::string buildPack(const PackPlan& plan)
